The setters in the UI wrappers that take just one new value each decide for themselves how that value reaches the engine. Bool setters make a converted local first, text setters pass the storage pointer, and the others pass the parameter's address. The same handful of rules is repeated across visibility, size flags, tab bar, button and label setters. An object pointer passed without its address would still compile. Please state these rules once, by value type, so that each such setter only names its method and value. The public functions and what the engine receives must stay the same.

The setters I am looking at all do one job: they take an engine object and one new value, and hand that value to a static `EngineMethod` with a pointer call. There are seventeen of them, across canvas items, controls, the tab bar, buttons and labels. What differs between them, apart from the method, is how the value becomes the pointer that goes into the argument list.

Three forms are in use today. The four bool setters call `bool_arg`, keep the result in a named local and pass the local's address. The setters for text and for the theme type variation pass `ptr()`, the address of the engine storage inside the `String` or `StringName`. The rest pass the address of the parameter itself. The choice depends only on the type of the value, yet each function body makes it again.

The repetition matters because the compiler does not check the choice. The argument list holds untyped const pointers, and `GDExtensionObjectPtr` is itself an untyped pointer. In `button_set_button_icon`, writing `{ p_texture }` instead of `{ &p_texture }` would therefore compile, and the engine would read the texture object's own memory as if it held a pointer. The present line is correct, but nothing except care keeps the next setter of that kind correct.

The bool setters show the other cost. `bool_arg` covers the conversion to 0 or 1 but not the need for an addressable local, so `canvas_item_set_visible`, `tab_bar_set_clip_tabs`, `tab_bar_set_drag_to_rearrange_enabled` and `button_set_flat` each declare one under a different name. A helper that both converts and calls removes that step, and `bool_arg` then has no purpose of its own.

I will add a small overload set named `set_value` in the anonymous namespace, taking the method, the object and the value. A template handles values whose layout the add-on and the engine share: 64-bit integers, object pointers, `Color` and `Vector2`. Non-template overloads handle `bool`, `String` and `StringName`. Each setter body becomes one call that names its method and its value.

Overload resolution needs a check, because the template can match anything. For a `bool`, `String` or `StringName` argument, both the template and the dedicated overload are exact matches, and C++ prefers the non-template function in that case. For an `int64_t` or an object pointer, the template is exact while the `bool` overload would need a conversion, so the template wins. An icon pointer therefore cannot turn into a bool by accident.

The template does carry one risk of its own. If someone passed it an `int32_t`, it would hand over the address of four bytes where the engine reads eight. I will put a `static_assert` in it that requires at least the size of an `int64_t`. The types that reach it today satisfy that: `Vector2`, an object pointer and an `int64_t` take eight bytes each, and `Color` takes sixteen. The assertion needs no further include.

Lifetimes stay sound. The template and the two text overloads take their value by const reference, so the pointer they pass refers to the setter's own parameter or to the caller's object, and both outlive the call. The bool overload keeps its converted byte in a local that lives until `call_engine_void` returns. The remark about keeping a `String` alive now sits in `control_set_tooltip_text`, although it applies equally to the other text setters, so it belongs beside the shared functions.

Two concrete cases confirm that the engine sees the same data. The tabs code calls `button_set_flat(new_tab, true)`. At present `bool_arg` returns 1, `flat` holds it and its address is passed; with the overload, `value` holds 1 and its address is passed. The panel code calls `control_set_v_size_flags(main, godot::SIZE_EXPAND_FILL)`. At present the engine gets the address of `p_flags`, which holds 3; through the template, `p_value` is a reference to that same `p_flags`, so it gets the same address.

I considered a wider helper that would pack any number of arguments. `tab_bar_set_tab_title`, for example, takes a tab index as well as a title. Such a helper would need storage for several converted values at once, which means more template code than these short functions justify. I also considered one explicit overload per type instead of a template, but the integer, object, `Color` and `Vector2` versions would have identical bodies, which brings back the duplication. The shared part therefore stops at setters with a single value.

The opening comment needs attention too. It says that each function packs its arguments into locals whose addresses it passes, which would no longer describe these setters. I will reword it to say that arguments go by address, often through `set_value`. The notes on `p_flags` and on the alignment value stay true, because both still travel as 64-bit integers. The public signatures keep their types, so callers need no changes.

A test should pin down what arrives at the engine rather than the helper itself. Setting visibility to false and then to true should read back as such, and the same goes for the flat flag of a button. Size flags of 3, a tooltip text, a modulate colour and a minimum size should read back unchanged, and a button given an icon should report that same texture object. These cases together exercise the template and the bool and `String` overloads; a theme type variation read back from a control covers `StringName`. The choice of overload for each setter is settled at compile time, so one value per setter is enough, apart from the bools, where both values are worth checking.

@@ -1,6 +1,6 @@
 /*
- * Thin wrappers that drive editor UI nodes through engine methods. Each function packs its
- * arguments into locals whose addresses it passes to a static EngineMethod, and returns the value
+ * Thin wrappers that drive editor UI nodes through engine methods. Each function passes its
+ * arguments by address to a static EngineMethod, often through set_value, and returns the value
  * the engine writes back. Objects are raw engine pointers the caller supplies: only
  * make_engine_object creates one, and only control_get_theme_icon hands back a counted reference.
  * The EngineMethod statics register themselves on construction and are bound when their level is
@@ -58,10 +58,32 @@
 // always carries every declared argument.
 constexpr GDExtensionBool NO_INTERNAL_CHILDREN = 0;
 
-// Gives the engine's one-byte bool as an explicit 0 or 1, kept in a local whose address the call
-// can take.
-GDExtensionBool bool_arg(bool p_value) {
-	return p_value ? 1 : 0;
+// The setters that take only a new value go through set_value, which decides by the value's type
+// what address the pointer call carries. The storage behind it must stay alive until the call
+// returns, which the reference parameters and the bool's local ensure.
+
+// A value the engine lays out as the add-on does: a 64-bit int, an object pointer, a Color or a
+// Vector2. An object goes as the address of the pointer, not as the pointer itself. A narrower
+// integer is refused, since the engine would read past its end.
+template <typename T>
+void set_value(const EngineMethod &p_method, GDExtensionObjectPtr p_object, const T &p_value) {
+	static_assert(sizeof(T) >= sizeof(int64_t));
+	call_engine_void(p_method, p_object, { &p_value });
+}
+
+// The engine's bool is one byte, given as an explicit 0 or 1.
+void set_value(const EngineMethod &p_method, GDExtensionObjectPtr p_object, bool p_value) {
+	const GDExtensionBool value = p_value ? 1 : 0;
+	call_engine_void(p_method, p_object, { &value });
+}
+
+// A String or a StringName goes as the address of its engine storage.
+void set_value(const EngineMethod &p_method, GDExtensionObjectPtr p_object, const String &p_value) {
+	call_engine_void(p_method, p_object, { p_value.ptr() });
+}
+
+void set_value(const EngineMethod &p_method, GDExtensionObjectPtr p_object, const StringName &p_value) {
+	call_engine_void(p_method, p_object, { p_value.ptr() });
 }
 
 } // namespace
@@ -127,36 +149,33 @@
 }
 
 void canvas_item_set_visible(GDExtensionObjectPtr p_item, bool p_visible) {
-	const GDExtensionBool visible = bool_arg(p_visible);
-	call_engine_void(canvas_item_set_visible_method, p_item, { &visible });
+	set_value(canvas_item_set_visible_method, p_item, p_visible);
 }
 
 void canvas_item_set_modulate(GDExtensionObjectPtr p_item, const Color &p_color) {
-	call_engine_void(canvas_item_set_modulate_method, p_item, { &p_color });
+	set_value(canvas_item_set_modulate_method, p_item, p_color);
 }
 
 void control_set_v_size_flags(GDExtensionObjectPtr p_control, int64_t p_flags) {
 	// p_flags is a Control.SizeFlags value, for example SIZE_EXPAND_FILL (3), passed as a 64-bit
 	// int.
-	call_engine_void(control_set_v_size_flags_method, p_control, { &p_flags });
+	set_value(control_set_v_size_flags_method, p_control, p_flags);
 }
 
 void control_set_h_size_flags(GDExtensionObjectPtr p_control, int64_t p_flags) {
-	call_engine_void(control_set_h_size_flags_method, p_control, { &p_flags });
+	set_value(control_set_h_size_flags_method, p_control, p_flags);
 }
 
 void control_set_custom_minimum_size(GDExtensionObjectPtr p_control, const Vector2 &p_size) {
-	call_engine_void(control_set_custom_minimum_size_method, p_control, { &p_size });
+	set_value(control_set_custom_minimum_size_method, p_control, p_size);
 }
 
 void control_set_tooltip_text(GDExtensionObjectPtr p_control, const String &p_text) {
-	// A String goes as the address of its engine storage, so it must stay alive until the call
-	// returns, which the reference parameter ensures.
-	call_engine_void(control_set_tooltip_text_method, p_control, { p_text.ptr() });
+	set_value(control_set_tooltip_text_method, p_control, p_text);
 }
 
 void control_set_theme_type_variation(GDExtensionObjectPtr p_control, const StringName &p_type) {
-	call_engine_void(control_set_theme_type_variation_method, p_control, { p_type.ptr() });
+	set_value(control_set_theme_type_variation_method, p_control, p_type);
 }
 
 Ref control_get_theme_icon(GDExtensionObjectPtr p_control, const StringName &p_name, const StringName &p_theme_type) {
@@ -167,21 +186,19 @@
 }
 
 void tab_bar_set_clip_tabs(GDExtensionObjectPtr p_bar, bool p_clip) {
-	const GDExtensionBool clip = bool_arg(p_clip);
-	call_engine_void(tab_bar_set_clip_tabs_method, p_bar, { &clip });
+	set_value(tab_bar_set_clip_tabs_method, p_bar, p_clip);
 }
 
 void tab_bar_set_max_tab_width(GDExtensionObjectPtr p_bar, int64_t p_width) {
-	call_engine_void(tab_bar_set_max_tab_width_method, p_bar, { &p_width });
+	set_value(tab_bar_set_max_tab_width_method, p_bar, p_width);
 }
 
 void tab_bar_set_tab_close_display_policy(GDExtensionObjectPtr p_bar, int64_t p_policy) {
-	call_engine_void(tab_bar_set_tab_close_display_policy_method, p_bar, { &p_policy });
+	set_value(tab_bar_set_tab_close_display_policy_method, p_bar, p_policy);
 }
 
 void tab_bar_set_drag_to_rearrange_enabled(GDExtensionObjectPtr p_bar, bool p_enabled) {
-	const GDExtensionBool enabled = bool_arg(p_enabled);
-	call_engine_void(tab_bar_set_drag_to_rearrange_enabled_method, p_bar, { &enabled });
+	set_value(tab_bar_set_drag_to_rearrange_enabled_method, p_bar, p_enabled);
 }
 
 void tab_bar_add_tab(GDExtensionObjectPtr p_bar, const String &p_title) {
@@ -206,7 +223,7 @@
 }
 
 void tab_bar_set_current_tab(GDExtensionObjectPtr p_bar, int64_t p_tab) {
-	call_engine_void(tab_bar_set_current_tab_method, p_bar, { &p_tab });
+	set_value(tab_bar_set_current_tab_method, p_bar, p_tab);
 }
 
 void tab_bar_set_tab_title(GDExtensionObjectPtr p_bar, int64_t p_tab, const String &p_title) {
@@ -226,26 +243,25 @@
 }
 
 void button_set_text(GDExtensionObjectPtr p_button, const String &p_text) {
-	call_engine_void(button_set_text_method, p_button, { p_text.ptr() });
+	set_value(button_set_text_method, p_button, p_text);
 }
 
 void button_set_flat(GDExtensionObjectPtr p_button, bool p_flat) {
-	const GDExtensionBool flat = bool_arg(p_flat);
-	call_engine_void(button_set_flat_method, p_button, { &flat });
+	set_value(button_set_flat_method, p_button, p_flat);
 }
 
 void button_set_button_icon(GDExtensionObjectPtr p_button, GDExtensionObjectPtr p_texture) {
-	call_engine_void(button_set_button_icon_method, p_button, { &p_texture });
+	set_value(button_set_button_icon_method, p_button, p_texture);
 }
 
 void label_set_text(GDExtensionObjectPtr p_label, const String &p_text) {
-	call_engine_void(label_set_text_method, p_label, { p_text.ptr() });
+	set_value(label_set_text_method, p_label, p_text);
 }
 
 void label_set_horizontal_alignment(GDExtensionObjectPtr p_label, int64_t p_alignment) {
 	// Takes a HorizontalAlignment value, for example HORIZONTAL_ALIGNMENT_CENTER (1), passed as a
 	// 64-bit int.
-	call_engine_void(label_set_horizontal_alignment_method, p_label, { &p_alignment });
+	set_value(label_set_horizontal_alignment_method, p_label, p_alignment);
 }
 
 } // namespace godot
